The Lambert grid-to-geographic conversions do not always return the point that the forward conversion started from. A two-parallel zone in the southern hemisphere gives NaN for latitude and scale factor, and so does a grid point at or very near the pole. In all three variants, a point whose convergence exceeds 90 degrees comes back with the wrong longitude. The NAD 27 form also drifts far from its central parallel. Converting to grid and back should recover such points, because surveyors rely on the round trip. Results for ordinary zones must stay the same to working precision.

The inverse of each Lambert form starts with the same geometric step. It takes the offsets from the apex of the cone, R cos theta and R sin theta, and turns them back into an angle and a radius. All three functions take the angle as the arctangent of a quotient, and that is where most of the trouble begins. The quotient discards the individual signs of the two offsets, so the result always lies between -90 and 90 degrees.

In the two-parallel form, the radius is then computed as the positive square root of Rp squared plus Ep squared. The comment there says that the code inverts R = K / exp(q sinPhi0), and an exponential is always positive, so R must have the sign of K. The set-up probably divides by sinPhi0 to get K, which makes K negative for a cone over the south pole. K / R is then negative, its logarithm is NaN, and both p.phi and p.scaleFactor inherit that NaN.

A small example with round numbers shows it. Take e = 0, sinPhi0 = -0.5, K = -2, Rp = -1 and Ep = 0. The present lines compute R = 1 and the logarithm of -2, so the latitude is NaN. With R = -1 the quotient is 2, q is ln 2 / -0.5 = -1.3863, the sine of the latitude is -15/17, and the latitude is about -61.9 degrees.

The quadrant problem also affects northern cones. Suppose sinPhi0 = 0.75 and a point lies 160 degrees east of lambda0 at radius 1000. Its convergence is 120 degrees, so Rp is -500 and Ep is about 866. The present code takes the arctangent of -1.732 and gets -60 degrees, which puts the longitude 80 degrees west of lambda0. With the quadrant kept, gamma is 120 degrees and the longitude is 160 degrees east again.

Simply switching to std::atan2(Ep, Rp) is not enough, and it would even do harm. The one-parallel and NAD 27 inverses use only the ratio of the offsets for the angle, so today they probably handle southern cones with moderate convergence correctly. There Rp is negative on the central meridian, and a plain std::atan2 would return 180 degrees instead of zero. The sign of the radius has to be settled first.

So I want one small conversion, PolarFromGrid, that takes both offsets and sinPhi0. It multiplies both offsets by the sign of sinPhi0 before calling std::atan2 and gives R that same sign. Since the longitude difference is at most half a turn and sinPhi0 is at most 1 in magnitude, the convergence of a mapped point stays within half a turn, which is exactly the range that std::atan2 covers. Taking the absolute value of K in the two-parallel inverse would cure the NaN latitude, but it would leave the scale factor negative in the south and do nothing about the quadrant.

The apex needs its own rule. Both offsets are zero there, and the present quotient is 0 / 0, which is NaN. std::atan2 does accept two zeros, but with negative zeros it can return minus 180 degrees. I therefore leave theta at zero whenever R is zero. Every longitude meets at the pole, so returning lambda0 is a natural choice.

The latitude step also has to cope with that apex. Once R is zero, q is infinite, and LatitudeFromIsometric forms exp(2q) and divides infinity by infinity. Even a finite q of about 19 or more makes the starting s round to 1, and then 1 - s is zero and the Newton step becomes infinity over infinity. In a cone with a small sinPhi0 this covers a visible area of the grid, because q is a logarithm divided by sinPhi0.

std::tanh(q) is the same starting value as (x - 1) / (x + 1), and it also accepts an infinite argument. Inside the loop, a sine that has reached magnitude 1 returns the pole of its sign straight away. A NaN fails that comparison, so bad input still comes out as NaN instead of turning into a pole. For other latitudes the three Newton steps are the same, so I expect differences at the level of rounding only.

In the one-parallel form only theta has to change. The expression for u subtracts Ep tan(theta / 2), and R sin theta tan(theta / 2) equals R (1 - cos theta) for either sign of R and for theta beyond a quarter turn. With the old angle of -60 degrees in place of 120, that term is wrong too, so the latitude is off as well as the longitude. Correcting theta therefore corrects both.

The NAD 27 form divides Rb - n by cos(theta) to get R. With a folded angle the result has the wrong sign, and at a convergence of exactly 90 degrees the numerator is zero and the radius is lost. Using the radius from the shared conversion removes that division. The half-angle formula for s0 stays valid once theta and R are right, so I keep it.

The same function has a second weakness in its last stage. It undoes the series factor with three fixed-point steps, whatever the distance. Take C3 = 3.806, C4 = 4.547 and C5 = 34.65, which are plausible values for a cone near 45 degrees. For s = 5000000 feet the value of s0 is about 5045816 feet, and three steps arrive about a quarter of a foot short of 5000000. Newton's method lands about 11 feet away after one step and settles within the next few. Near the central parallel the correction is tiny and the two methods agree, so ordinary zones should not move noticeably.

I cap that Newton iteration at 50 steps and stop it with a negated comparison, so a NaN correction ends the loop. The tolerance of 5e-05 feet applies to the last correction, and because convergence is quadratic, the remaining error is far smaller. One limit remains by nature: a flattened cone leaves a wedge of the plane that no geographic point maps to. Coordinates in that wedge still produce some longitude, and I see no reason to invent an error for them here.

Tests should convert to grid and back with a southern two-parallel zone and check latitude, longitude, convergence and scale factor. Each form needs a point with a convergence above 90 degrees, on both sides of the central meridian and in both hemispheres. The two-parallel form should return the pole for its apex, and a NAD 27 point some 14 degrees from the central parallel should close to well under a hundredth of a foot. An infinite northing in the one-parallel form must still finish with a non-finite latitude.

@@ -6,7 +6,10 @@
  * of the record unset, so callers must check it before projecting. The one-parallel form works
  * from the meridian distance to its standard parallel through a power series and inverts it by
  * Newton iteration. The NAD 27 form measures that distance with the Clarke 1866 table constants in
- * feet.
+ * feet. Every inverse turns its grid offsets into polar coordinates about the apex of the cone
+ * through PolarFromGrid, which keeps the quadrant of the convergence and gives the radius the sign
+ * of sinPhi0. The forward functions work with negative radii when the apex lies over the south
+ * pole, so the inverses have to do the same.
  */
 #include "geodesy/Lambert.h"
 
@@ -29,6 +32,27 @@
   // Defaults to false, so a Cone counts as unusable until MakeCone has compared both radii.
   bool ok = false;
 };
+
+// A grid point in polar coordinates about the apex of the cone: the
+// convergence theta and the mapping radius R, which has the sign of sin phi0.
+struct ConePolar {
+  double theta = 0.0;
+  double R = 0.0;
+};
+
+// Polar coordinates from the offsets Ep = R sin theta and Rp = R cos theta.
+ConePolar PolarFromGrid(double Ep, double Rp, double sinPhi0) {
+  // R is negative on a southern cone, which turns both offsets around. Multiplying them by the
+  // sign of R leaves |R| sin theta and |R| cos theta, so atan2 finds the quadrant of theta itself.
+  // A mapped point has |theta| <= pi |sinPhi0|, which is within the range of atan2.
+  const double side = std::copysign(1.0, sinPhi0);
+  ConePolar polar;
+  polar.R = side * std::sqrt(Rp * Rp + Ep * Ep);
+  // All meridians meet at the apex, so theta stays 0 there and names the central one. The test
+  // also keeps atan2 from answering -pi for two negative zeros.
+  if (polar.R != 0.0) polar.theta = std::atan2(side * Ep, side * Rp);
+  return polar;
+}
 
 // The two values of K agree when rounded to single precision (about seven
 // significant digits). NaN (equal parallels) never agrees.
@@ -61,15 +85,19 @@
 }
 
 // Latitude from its isometric latitude: three Newton steps on sin phi,
-// starting from the sphere (NOS NGS 5, Lambert inverse).
+// starting from the sphere (NOS NGS 5, Lambert inverse). A q that is infinite,
+// or so large that sin phi rounds to +-1, gives the pole of its sign.
 double LatitudeFromIsometric(double q, double e) {
   const double e2 = e * e;
   // s starts as tanh(q), the sine of latitude on a sphere (e = 0), which is close when e is small.
-  const double x = std::exp(2.0 * q);
-  double s = (x - 1.0) / (x + 1.0);
+  // std::tanh also accepts an infinite q, which is what the apex of the cone produces.
+  double s = std::tanh(q);
   for (int i = 0; i < 3; ++i) {
+    // At the pole f1 and f2 are both infinite and their quotient is NaN, so the answer is given
+    // here. A NaN fails the test and passes through the steps as NaN.
+    if (std::fabs(s) >= 1.0) return Math_ArcSin(std::copysign(1.0, s));
     // f1 is the isometric latitude of the current s minus the target q, and f2 is its derivative
-    // with respect to s; exactly three steps run, with no convergence test.
+    // with respect to s; away from the poles exactly three steps run, with no convergence test.
     const double f1 =
         (std::log((1.0 + s) / (1.0 - s)) - e * std::log((1.0 + e * s) / (1.0 - e * s))) / 2.0 - q;
     const double f2 = 1.0 / (1.0 - s * s) - e2 / (1.0 - e2 * s * s);
@@ -125,12 +153,16 @@
   // Rp and Ep invert the forward equations, giving Rp = R cos gamma and Ep = R sin gamma.
   const double Rp = z.Rb - northing + z.Nb;
   const double Ep = easting - z.Eb;
-  const double gamma = std::atan(Ep / Rp);
+  const ConePolar polar = PolarFromGrid(Ep, Rp, z.sinPhi0);
+  const double gamma = polar.theta;
+  // Negative on a southern cone, like K, so K / R below is positive in both hemispheres and the
+  // scale factor, which contains R sinPhi0, is positive as well.
+  const double R = polar.R;
   GeographicPoint p;
   p.convergence = gamma;
   p.lambda = NormalizeWestLongitude(z.lambda0 - gamma / z.sinPhi0);
-  const double R = std::sqrt(Rp * Rp + Ep * Ep);
-  // Inverts R = K / exp(q sinPhi0) to recover the isometric latitude.
+  // Inverts R = K / exp(q sinPhi0) to recover the isometric latitude. At the apex R is zero and q
+  // is infinite with the sign of sinPhi0, which LatitudeFromIsometric turns into the pole.
   const double q = std::log(z.K / R) / z.sinPhi0;
   p.phi = LatitudeFromIsometric(q, z.e);
   const double s = std::sin(p.phi);
@@ -259,11 +291,14 @@
 GeographicPoint Lambert1_GridToGeographic(const Lambert1Zone& z, double northing, double easting) {
   const double Ep = easting - z.E0;
   const double Rp = z.R0 - northing + z.N0;
-  const double theta = std::atan(Ep / Rp);
+  // Only the angle is needed here; the radius enters through u below.
+  const double theta = PolarFromGrid(Ep, Rp, z.sinPhi0).theta;
   GeographicPoint p;
   p.convergence = theta;
   p.lambda = NormalizeWestLongitude(z.lambda0 - theta / z.sinPhi0);
-  // Undoes the forward northing, with Ep standing in for R sin theta, to get u back.
+  // Undoes the forward northing, with Ep standing in for R sin theta, to get u back. The identity
+  // R sin theta tan(theta/2) = R (1 - cos theta) holds for either sign of R and for theta beyond a
+  // quarter turn, provided theta is in its true quadrant.
   const double u = northing - z.N0 - Ep * std::tan(theta / 2.0);
 
   // s from u by Newton's method on the series (a cap on the steps keeps a
@@ -347,6 +382,28 @@
 
 namespace {
 
+// Feet of meridian s from the central parallel (positive to the south), given
+// s0 = (R - R0) / k0: solves s (1 + p^2 (C3 - p C4 + p^2 C5)) = s0, p = s / 1e8,
+// by Newton's method (a cap on the steps keeps a non-finite input from
+// looping).
+double Lambert27MeridianFeet(const Lambert27Zone& z, double s0) {
+  // The series factor is close to 1 near the central parallel, so s0 is a good start there; far
+  // from it the steps go on until the correction is negligible.
+  double s = s0;
+  for (int i = 0; i < 50; ++i) {
+    const double p = s / 1e8;
+    const double p2 = p * p;
+    const double value = s * (1.0 + p2 * (z.C3 - p * z.C4 + p2 * z.C5));
+    // The derivative of value with respect to s: the terms are of degree 3, 4 and 5 in s.
+    const double slope = 1.0 + p2 * (3.0 * z.C3 - 4.0 * p * z.C4 + 5.0 * p2 * z.C5);
+    const double correction = (s0 - value) / slope;
+    s += correction;
+    // The negated test also ends the loop when the correction is NaN.
+    if (!(std::fabs(correction) >= 5e-05)) break;
+  }
+  return s;
+}
+
 double Lambert27Scale(const Lambert27Zone& z, double phi, double R) {
   const double s = std::sin(phi);
   // Uses the fixed Clarke 1866 e^2 and the semimajor axis in feet rather than the zone's a and e,
@@ -385,23 +442,21 @@
 GeographicPoint Lambert27_GridToGeographic(const Lambert27Zone& z, double northing,
                                            double easting) {
   const double n = northing - z.Nb;
-  const double theta = std::atan((easting - z.E0) / (z.Rb - n));
+  // The offsets from the apex are R sin theta = easting - E0 and R cos theta = Rb - n.
+  const ConePolar polar = PolarFromGrid(easting - z.E0, z.Rb - n, z.sinPhi0);
+  const double theta = polar.theta;
+  // Taken from both offsets, so it is also defined where cos theta is zero.
+  const double R = polar.R;
   GeographicPoint p;
   p.convergence = theta;
   p.lambda = NormalizeWestLongitude((z.lambda0Seconds - theta * kSecondsPerRadian / z.sinPhi0) *
                                     kRadiansPerSecond);
 
-  // R is recovered from its northing component, R cos theta = Rb - n.
-  const double R = (z.Rb - n) / std::cos(theta);
   const double half = std::sin(theta / 2.0);
   // Since Rb - n = R - 2R sin^2(theta/2), s0 = (R - R0) / k0, the distance without the series
-  // terms; the loop then divides out the series factor by three fixed-point steps.
+  // terms; Lambert27MeridianFeet then solves the series for the distance itself.
   const double s0 = (z.Rb - z.R0 - n + 2.0 * R * half * half) / z.k0;
-  double s = s0;
-  for (int i = 0; i < 3; ++i) {
-    const double q = s / 1e8;
-    s = s0 / (1.0 + q * q * (z.C3 - q * z.C4 + q * q * z.C5));
-  }
+  const double s = Lambert27MeridianFeet(z, s0);
 
   // Rectified arc of the point, then the latitude.
   const double omegaSeconds = 60.0 * z.M0 + z.S0 - nad27::kSecondsPerFoot * s;
